CameraController should keep a running movement and an allowed store tied to the camera they belong to. Today, if another camera is chosen while one moves, the stop goes out only after the new selection, so the first camera can run on. A store allowed by openUnit also survives a change of camera and is then recorded for a camera that was never turned to the keypad.

Stop a moving camera before any command other than a movement or speed change, and before any message or question. Withdraw the allowed store when selectCamera or open switches to a different camera.

CameraController remembers two facts that only make sense for one particular camera: m_moving, which says that a movement was started and not yet stopped, and m_canStore, which says that openUnit has turned a camera toward a keypad. The present code treats both as facts about the controller as a whole. selectCamera posts CameraSelect and replaces m_cameraIndex, but it looks at neither of them.

The movement is the more visible problem. press posts the movement command and sets m_moving, and the matching CameraStop goes out only when stopMovement runs. post hands every command straight to the link, whatever the state. The sequencer acts on camera commands in the order in which they were posted, so the order chosen here is the order on the line.

Take camera 1 as the chosen camera, then press(Movement::Up), selectCamera(3) and a release. The present lines post 0xE6CC55, then 0xE60355, then 0xE6CF55. The stop follows the selection, so it probably reaches camera 3, which is not moving, while camera 1 keeps tilting. With the new lines the order is 0xE6CC55, 0xE6CF55, 0xE60355. The later release finds m_moving false and sends nothing.

The same ordering matters for other commands. After a line type or protocol command, a late stop may go out in a form that the moving camera does not read. If CameraStorePreset is sent during a movement, the camera stores whichever position it happens to pass. If openUnit sends the camera to a keypad, a late stop could halt it on the way there. These are all the same fault: a command that needs the camera at rest overtakes the stop.

I considered calling stopMovement at the top of each method that sends such a command. That repeats one rule across the line type, protocol, home, selection and preset methods, and the next command someone adds could easily miss it. All but one of the commands already pass through post, so the rule belongs there. A small file-local function, keepsMovement, names the commands that leave a movement running, and post calls stopMovement for everything else. An unknown command therefore stops the camera, which is the safer default.

The exceptions need some care. The eight movement commands must stay exempt, because at present a second press goes out directly after the first without a stop between them, and I do not want to alter that sequence. The speed commands are exempt as well, since changing the speed of a running movement is a reasonable thing to do. CameraStop is exempt because it is the end of the movement. That last exemption also means that the call from post to stopMovement and back to post ends after one round, and stopMovement clears m_moving before it posts in any case.

openUnit is the one method that bypasses post: it calls m_link.post itself with LinkMode::CameraCommand. post uses the same mode, so sending MicOpen with the keypad number through post gives the same frame and picks up the stop rule. For keypad 5 the command value is still 0xFC0005. When nothing moves, no additional command appears.

Ordering the commands is not enough when the operator is asked or told something. The windows implement the notifier with message boxes, and a box that opens while a movement button is held probably takes the pointer, so the release may never reach the button. storePreset and clearPresets ask their questions before they post, so the stop in post would come only after the answer, or not at all if the answer is No. Both therefore need to call stopMovement before the question. showOverview and the refusal of a bad keypad number post nothing, so they need the explicit call too.

selectCamera has a less obvious case of this. An out-of-range number posts nothing and keeps the old index, yet that index is still written to the file, and a failed write brings an error message. On that path post has not stopped anything, so I call stopMovement just before the error. After a valid selection the call does nothing, because the movement has already ended. An out-of-range number whose write succeeds leaves the movement alone, which fits a call that chooses nothing.

The second fact, m_canStore, needs its own treatment. Suppose preset mode is on, camera 1 is chosen and openUnit("5") succeeds. If the operator then chooses camera 2 and stores, the present code passes the guard, records keypad 5 under the index of camera 2, and posts CameraStorePreset. Camera 2 was never turned to keypad 5, so the preset file now claims something that is probably untrue. With the new lines the selection clears m_canStore, and storePreset returns at its guard before the question.

Only a real change of camera should withdraw the store. Choosing the same camera again leaves it pointing at the keypad, and the page might well repeat a selection, so I compare the old index with the new one before clearing anything. I keep m_unit as it is. The field then still shows 5, and the operator only has to open that keypad again for the new camera. selectCamera already emits changed(), so the page learns that the store is no longer allowed.

open replaces m_cameraIndex as well, with whatever the preset file holds. That value can differ from the one in memory, for example when an earlier write of the index failed. The same comparison is needed there, so I put it in a second file-local function, keepsStore, and use it in both methods. open sends no command and shows no message, so it has no reason to touch a movement.

Nothing in the header has to change, because both helpers work on plain values and the existing members carry the state. The comments do need attention. The one in storePreset lists what ends a permission and must now include a change of camera, and the one in stopMovement should say that a release may also come after another command has stopped the camera. The description at the top of the file should state the two rules, since they now govern most of the methods.

Tests should pin down the order of posts. A movement followed by selectCamera, setPelcoD, setHome or a valid openUnit should give the movement, one stop and then the command, and a later stopMovement should add nothing. A movement followed by speedUp should give no stop until the release. For the messages, a notifier that checks isMoving() when it is called should see false in showOverview, in a refused openUnit, and in the questions of storePreset and clearPresets. For the store, canStore() should be false after switching to a different camera and stay true after choosing the same one again, with unitText() unchanged in both cases.

@@ -6,6 +6,13 @@
  * storePreset then notes that keypad in the preset file, tells the camera, and moves on to the
  * next keypad. Preset-file failures go to the notifier as errors, and changed() asks the page to
  * redraw.
+ *
+ * Two rules tie this state to the camera it is about:
+ * - A running movement ends before any command that is neither a movement nor a speed, and before
+ *   any message or question. The stop thus reaches the camera that moves, and no message box can
+ *   swallow the release of a button that is still held.
+ * - An allowed store counts only for the camera that was chosen when openUnit ran. Changing to
+ *   another camera takes it back, and openUnit must run again for the new one.
  */
 #include "core/shell/cameracontroller.h"
 
@@ -15,6 +22,42 @@
 
 namespace {
 const QString Section = QStringLiteral("FrmVid");
+
+// Whether a command leaves a running movement alone. The movements themselves do: a second one goes
+// out after the first without a stop between them. So do the two speed commands, which may be given
+// while the camera moves, and the stop, which is the end of the movement.
+//
+// Any other command needs the camera at rest. After CameraSelect a stop would go to the newly chosen
+// camera while the old one moves on. After a line type or protocol command it might go out in a form
+// the moving camera does not read. A preset stored during a movement would hold whatever position the
+// camera passes at that moment. A command that is not named here therefore counts as one of these.
+bool keepsMovement(quint32 command)
+{
+    switch (command) {
+    case Command::CameraUp:
+    case Command::CameraLeft:
+    case Command::CameraRight:
+    case Command::CameraDown:
+    case Command::CameraZoomNear:
+    case Command::CameraZoomFar:
+    case Command::CameraIrisOpen:
+    case Command::CameraIrisClose:
+    case Command::CameraSpeedUp:
+    case Command::CameraSpeedDown:
+    case Command::CameraStop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a store is still allowed once the camera index goes from oldIndex to newIndex. openUnit
+// turned the old camera toward the keypad; another camera points elsewhere, and a store would record
+// a preset it does not have. Choosing the same camera again changes nothing.
+bool keepsStore(bool allowed, int oldIndex, int newIndex)
+{
+    return allowed && oldIndex == newIndex;
+}
 } // namespace
 
 CameraController::CameraController(Link &link, OperatorNotifier &notifier, TextCatalogue catalogue,
@@ -49,7 +92,11 @@
 
 void CameraController::open()
 {
-    m_cameraIndex = m_presets.cameraIndex();
+    // The file can name another camera than the one in use, for example after a failed write of the
+    // index, so an allowed store is checked here as in selectCamera.
+    const int index = m_presets.cameraIndex();
+    m_canStore = keepsStore(m_canStore, m_cameraIndex, index);
+    m_cameraIndex = index;
     emit changed();
 }
 
@@ -60,6 +107,11 @@
 
 void CameraController::post(quint32 command)
 {
+    // The link acts on camera commands in the order given, so a stop posted here goes out ahead of
+    // the command. stopMovement comes back to this function with CameraStop, which keepsMovement
+    // lets through, and it sends nothing when no movement runs.
+    if (!keepsMovement(command))
+        stopMovement();
     m_link.post(LinkMode::CameraCommand, command);
 }
 
@@ -70,16 +122,22 @@
 
 void CameraController::selectCamera(int camera)
 {
-    // Camera 3 posts CameraSelect with 3 in bits 8 and up, and becomes index 2. An out-of-range
-    // number posts nothing and keeps the old index, but that index is still written back to the
-    // file below.
+    // Camera 3 posts CameraSelect with 3 in bits 8 and up, and becomes index 2. If the old camera
+    // still moves, post sends its stop first. An out-of-range number posts nothing and keeps the
+    // old index, but that index is still written back to the file below.
     if (camera >= 1 && camera <= CameraPresetFile::Cameras) {
         post(Command::CameraSelect | (quint32(camera) << 8));
-        m_cameraIndex = camera - 1;
-    }
-    if (!m_presets.setCameraIndex(m_cameraIndex))
+        const int index = camera - 1;
+        // The keypad stays in the field, so the operator can open it again for the new camera.
+        m_canStore = keepsStore(m_canStore, m_cameraIndex, index);
+        m_cameraIndex = index;
+    }
+    if (!m_presets.setCameraIndex(m_cameraIndex)) {
+        // An out-of-range number has posted nothing, so a movement may still run at this point.
+        stopMovement();
         m_notifier.error(caption(), OperatorText::catalogue(Section, QStringLiteral("MsgSaveErr"),
                                                             {m_presets.section(m_cameraIndex)}));
+    }
     emit changed();
 }
 
@@ -122,13 +180,14 @@
 {
     post(commandOf(movement));
     // Remembering the movement lets stopMovement send a single stop however many times it is
-    // called.
+    // called, and lets post send that stop ahead of a command that needs the camera at rest.
     m_moving = true;
 }
 
 void CameraController::stopMovement()
 {
-    // A release after stopMovement, or on a camera that never moved, sends nothing.
+    // A release after stopMovement, or on a camera that never moved, sends nothing. The same holds
+    // for a button released after another command or a message has already stopped the camera.
     if (!m_moving)
         return;
     m_moving = false;
@@ -153,13 +212,19 @@
     // Valid keypads are 1..keypadCount(): with 249 keypads, "0", "250" and unparsed text all bring
     // the message.
     if (n <= 0 || n > keypadCount()) {
+        // Nothing is posted for a refused number, so the movement is stopped here, before the
+        // message can take the release of a held button.
+        stopMovement();
         m_notifier.information(caption(), OperatorText::catalogue(Section, QStringLiteral("MsgClew9")));
         return false;
     }
     // The keypad number goes in the low bits beside MicOpen, so its microphone opens and the
-    // camera turns to it.
-    m_link.post(LinkMode::CameraCommand, Command::MicOpen | quint32(n));
+    // camera turns to it. post ends a running movement first; a stop sent afterwards could halt
+    // the camera on its way to the keypad.
+    post(Command::MicOpen | quint32(n));
     m_unit = n;
+    // Allowed for the camera chosen now: selectCamera and open take it back when the camera
+    // changes.
     m_canStore = true;
     emit changed();
     return true;
@@ -167,9 +232,12 @@
 
 void CameraController::storePreset()
 {
-    // A store needs a successful openUnit since the last store or mode change.
+    // A store needs a successful openUnit since the last store, mode change or change of camera.
     if (!m_canStore || m_unit <= 0)
         return;
+    // The stop goes out before the question, not only before CameraStorePreset: the camera must not
+    // drift away from the keypad while the operator reads. It stays stopped if the answer is No.
+    stopMovement();
     if (!m_notifier.question(caption(), OperatorText::catalogue(Section, QStringLiteral("MsgClew11"))))
         return;
     // The record first: a preset the console could not note down is not asked of the camera either.
@@ -190,6 +258,8 @@
 {
     if (!m_presetMode)
         return;
+    // As in storePreset, the camera does not move on behind the question.
+    stopMovement();
     if (!m_notifier.question(caption(), OperatorText::catalogue(Section, QStringLiteral("MsgClew10"))))
         return;
     // As in storePreset, the record is cleared before the camera is asked; a failed clear sends
@@ -205,6 +275,9 @@
 
 void CameraController::showOverview()
 {
+    // The overview sends no command of its own, so a running movement is stopped here, before the
+    // message appears.
+    stopMovement();
     const CameraPresetFile::Overview overview = m_presets.overview(m_cameraIndex, keypadCount());
     // The message is a heading, the keypads with a preset, a second heading, then the keypads
     // without, joined by CRLF.
